The picker's tests check what a click shows in the window, but not that the clicked character is handed on to the rest of the program. Please cover that: clicking a glyph hands on its character exactly once, while changing the page or clicking outside the grid hands on nothing. Otherwise the picker could stop filling name fields unnoticed.

The present checks around a cell click look only at the picker itself: they compare the text of the str field and the cell inside the selection outline. The click at (336, 30) is checked only through the outline, which has to stay on row 0, column 1. PickerWindow also has the signal characterPicked, and its header says that a click hands the character on to the name field that last had the focus. If the window stopped emitting that signal, or emitted it for a click beside the grid, these checks would still pass.

I observe the signal with a QSignalSpy on a PickerWindow alone. Going through TeamWindow and reading a name field would cover more, but a failure there could also come from focus handling or from the field, so it would say less about the picker. I use a separate test slot rather than more checks in the existing one, because the spy should start on a fresh window with no earlier clicks. Both slots need a click outside the grid, so that click becomes a small helper beside clickCell. Its point stays (336, 30), and 336 is the first x past 16 columns of 19 pixels from 32.

The order of the steps matters. The new slot presses ">>", goes back to page 0 and clicks outside the grid, and the spy must still be empty. Then clickCell with row 0 and column 1 clicks at (60, 38), and the spy must hold one entry with the character "。", which is also what the str field must show. Today, a picker that fills str but emits nothing passes; with the new slot, the spy's size is 0 instead of 1 and the test fails. A picker that emits twice for one click fails at the same check.

I leave out cells that show the blank. The header speaks of a click on a glyph, so whether a blank should be handed on is a separate question, and I do not want this test to settle it.

@@ -17,6 +17,11 @@
 // The grid: 16 columns of 19 pixels and 20 rows of 20 pixels from (32, 28).
 static void clickCell(QWidget* window, int row, int column) {
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(32 + 19 * column + 9, 28 + 20 * row + 10));
+}
+
+// The first pixel right of the grid's 16 columns, level with its first row.
+static void clickOutsideGrid(QWidget* window) {
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(336, 30));
 }
 
 // The cell inside the red selection outline as drawn, or none.
@@ -76,8 +81,25 @@
             QCOMPARE(child<QLineEdit>(&window, "str")->text(), text);
             QCOMPARE(selectedCell(&window), (picker::Cell{row, column}));
         }
-        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(336, 30));  // outside the grid
+        clickOutsideGrid(&window);
         QCOMPARE(selectedCell(&window), (picker::Cell{0, 1}));
+    }
+
+    // A click on a glyph hands its character on once; paging and a click beside the grid hand on none.
+    void clickHandsTheCharacterOn() {
+        test::FakeUi ui;
+        picker::PickerState state;
+        PickerWindow window(ui, state);
+        window.show();
+        QSignalSpy picked(&window, &PickerWindow::characterPicked);
+        press(&window, ">>");
+        goTo(&window, "0");
+        clickOutsideGrid(&window);
+        QVERIFY(picked.isEmpty());
+        clickCell(&window, 0, 1);
+        QVERIFY(picked.size() == 1);
+        QCOMPARE(picked.at(0).at(0).toString(), QString::fromUtf8("。"));
+        QCOMPARE(child<QLineEdit>(&window, "str")->text(), picked.at(0).at(0).toString());
     }
 
     // The picker is a window of its own; a second click on the button while it is open does nothing.
